The 2 x 2 icons in MaskFollowsTheColourRowsAndTheirBitFields have identical rows, so a reader that took the colour or mask rows top first would still pass. The test should also pin the bottom-up row order, for both 24-bit and 5-6-5 icons, because a vertically flipped icon would otherwise go unnoticed.

The test builds each icon with the same eight mask bytes, 0x40 followed by three zeros, once per row, and the colour rows repeat in the same way. The loop then expects red at x = 0 and white at x = 1 for both values of y. This pins the position of the mask after the bit fields, but not the order of the rows, because swapping two equal rows changes nothing. The rows of an icon's image are stored bottom first, as TBitmap keeps its own rows, so this order is worth a check of its own.

I want icons whose two rows differ in both colour and mask. A diagonal is the smallest such picture: the bottom row is red at x = 0 and transparent at x = 1, and the top row is the reverse. The transparent pixels keep a stored colour that is neither red nor white, so a mask row applied to the wrong colour row shows up too. I keep the existing icons, since they state the column case plainly, and give each case the x of its red pixel per row. That lets one loop serve the four cases, where a separate test would repeat the loading and the comparison.

Take the 24-bit icon. Its present mask is 40 00 00 00 40 00 00 00, and a reader that exchanged the two mask rows would get the same bytes and still pass. The diagonal mask is 40 00 00 00 80 00 00 00. Read correctly, it gives white then red in row 0, and red then white in row 1. With the mask rows exchanged, pixel (0, 0) would be opaque and show its stored 9, 9, 9 instead of white, so the check would fail. If colour and mask rows were both exchanged, pixel (0, 0) would be red, which fails as well.

The 5-6-5 diagonal needs the same three masks before its colour rows. If those 12 bytes were ignored, the mask would still be read from 1F 00 00 00 and 00 F8 12 34, because the bottom colour row is the same as before. The comment about that mistake therefore holds for the new icon too, except that it speaks of the right column, so I word it for the transparent pixels instead.

@@ -160,22 +160,31 @@
     // opaque and the next makes x = 1 transparent.
     Bytes masks565;
     for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) Put32(masks565, m);
+    // The diagonal icons have unequal rows, so colour or mask rows taken top first would show. The
+    // bottom row is as above; in the top row 0x80 makes x = 0 transparent and leaves x = 1 opaque.
+    const Bytes diagonalMask = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     const struct {
         const char* name;
         Bytes file;
+        int redX[2];  // x of the red pixel in each row, top row first; the other is transparent
     } cases[] = {
-        {"24 bits", IconFile(2, 2, 24, 0, {}, {0, 0, 255, 9, 9, 9, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0}, mask)},
-        {"5-6-5 bit fields", IconFile(2, 2, 16, 3, masks565, {0x00, 0xF8, 0x12, 0x34, 0x00, 0xF8, 0x12, 0x34}, mask)},
+        {"24 bits", IconFile(2, 2, 24, 0, {}, {0, 0, 255, 9, 9, 9, 0, 0, 0, 0, 255, 9, 9, 9, 0, 0}, mask), {0, 0}},
+        {"5-6-5 bit fields",
+         IconFile(2, 2, 16, 3, masks565, {0x00, 0xF8, 0x12, 0x34, 0x00, 0xF8, 0x12, 0x34}, mask), {0, 0}},
+        {"24 bits, diagonal",
+         IconFile(2, 2, 24, 0, {}, {0, 0, 255, 9, 9, 9, 0, 0, 9, 9, 9, 0, 0, 255, 0, 0}, diagonalMask), {1, 0}},
+        {"5-6-5 bit fields, diagonal",
+         IconFile(2, 2, 16, 3, masks565, {0x00, 0xF8, 0x12, 0x34, 0x12, 0x34, 0x00, 0xF8}, diagonalMask), {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Transparent pixels must come out white, not in their stored colour. Were the 12 bytes of
         // bit fields ignored, the mask would be read from 1F 00 00 00 and 00 F8 12 34, whose top
-        // two bits are clear, and the right column would show its colour.
+        // two bits are clear, and the transparent pixels would show a colour.
         const TBitmap working = MakeWorkingBitmap(LoadIcon(c.file));
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(working.GetPixelColor(0, y), clRed) << y;
-            EXPECT_EQ(working.GetPixelColor(1, y), clWhite) << y;
+            EXPECT_EQ(working.GetPixelColor(c.redX[y], y), clRed) << y;
+            EXPECT_EQ(working.GetPixelColor(1 - c.redX[y], y), clWhite) << y;
         }
     }
 }
